When the desktop mode changes while a full-screen surface is up, the display notification goes out at once and the display's size falls back to SDL's mode. On a scaled output that is the logical size, not the pixels drawn, so listeners first act on a wrong size and are probably notified again once the surface is measured.

Such a change should be announced once the surface's size has held, with that size in pixels. Until then, a size already measured should stay in force. Without a surface to measure, or if its size does not hold within the settle limit, SDL's mode should still be announced.

CheckDisplayMode compares SDL's desktop mode with seenMode. When they differ, it stores the new mode, sets fullScreenWidth and fullScreenHeight to 0 and calls NotifyDisplayChanged in the same pass. Zeroing that pair makes the display's size come from SDL's mode again. The comment above the pair says why this is a problem: SDL gives a scaled output's logical size, which is not what a full-screen surface draws.

Take an output at scale 2 where the surface draws 2560x1600 and SDL's mode says 1280x800. The desktop then changes so that SDL says 1440x900 and the surface ends up at 2880x1800. Today the first notification goes out while the known size is 1440x900. FullScreenChanged then finds 2880x1800 different from the known size, and once that has held it leads to a second notification. gfx/context.cpp reads its resolution from CGDisplayPixelsWide and CGDisplayPixelsHigh, so a listener that asks again after the first notification probably gets the logical size.

A change of depth alone has the same effect, because SameMode also compares bits per pixel. The surface still draws 2560x1600, yet the measured size is dropped and 1280x800 takes its place. The display has not changed size at all, but the program is told a smaller one until the surface is measured again.

The way out is to treat a change of SDL's mode as pending while a surface can still tell the real size. CheckDisplayMode sets modePending, records the time in modeChangedAt and leaves the measured size alone. FullScreenChanged already waits for a drawable size to hold, so I reuse it instead of writing a second wait. Its early return for a size equal to the known one must not apply while a change is pending, otherwise the depth-only case would never settle that way. In the first example the size stays 2560x1600 until 2880x1800 has held for kSettleMillis, which is 400, and then a single notification goes out. In the depth-only case 2560x1600 is confirmed and also announced once.

I considered two other ways. Multiplying SDL's new mode by the old ratio of pixels to logical size would give a size immediately, but it is wrong whenever the user changes the scale itself, and that changes SDL's mode too. Calling SettleFullScreen from CheckDisplayMode would give a measured size, but it blocks while it samples, and this check probably runs from the event pump. Waiting across calls keeps the loop running.

The wait needs a way out, which FallBackToSdlMode provides. If there is no full-screen surface, or OffscreenDisplaySize says the display's size was chosen for the offscreen driver, it returns true in the same call, so the notification is as immediate as it is now. If the surface disappears during the wait, the next check falls back to SDL's mode. If the size has not held when kSettleLimitMillis has passed, SDL's mode is announced as well, and a size that settles later is still found by FullScreenChanged. The held size is tried before the limit, so widely spaced checks do not discard a good measurement.

Two details matter for correctness. The candidate size is cleared when the mode changes, so time held before the change does not count towards the new measurement. modePending is cleared before NotifyDisplayChanged runs, so a listener that gets back into this check does not announce the same change twice. A surface that keeps its old size for the whole hold time is announced at that size and corrected by a further notification. The cost is that on an unscaled output with a full-screen surface, the notification now waits for the hold time too.

A test should pin down that a mode change under a surface gives no notification in the first check, and exactly one after the size has held, with the drawable's size reported. It should also cover the depth-only change, the immediate notification without a surface, and the fallback after the limit. Driving this needs control over SDL's mode and clock, so how far the present test setup reaches still has to be checked.

@@ -15,7 +15,7 @@
 
 // The display's size in the pixels a full-screen surface draws, which SDL's mode may not
 // tell: SDL gives a scaled output's logical size, and does not follow a change of mode.
-static int fullScreenWidth, fullScreenHeight; // 0: no full screen since SDL's mode changed
+static int fullScreenWidth, fullScreenHeight; // 0: none measured, SDL's mode has to do
 
 static bool DesktopMode(CGDirectDisplayID display, SDL_DisplayMode *mode) {
     if (display != kMainDisplay || !StartVideo()) return false;
@@ -92,13 +92,20 @@
 static int candidateWidth, candidateHeight;
 static Uint64 candidateSince;
 
+// SDL's mode has changed and the change is still to be announced: a full-screen surface is
+// first given time to show the new size in pixels. A size measured before stays until then.
+static bool modePending;
+static Uint64 modeChangedAt;
+
 static bool FullScreenChanged(void) {
     SDL_Window *surface = FullScreenSurface();
     SDL_DisplayMode known = {};
     if (!surface || !DesktopMode(kMainDisplay, &known)) return false;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(surface, &w, &h);
-    if (w <= 0 || h <= 0 || (w == known.w && h == known.h)) {
+    // While a change of mode is pending, the size known before has to be confirmed too.
+    bool same = w == known.w && h == known.h;
+    if (w <= 0 || h <= 0 || (same && !modePending)) {
         candidateWidth = candidateHeight = 0;
         return false;
     }
@@ -155,14 +162,29 @@
     candidateWidth = candidateHeight = 0;
 }
 
+// Whether a pending change of mode has to be announced with SDL's own size: there is no
+// full-screen surface to measure, or its size has not held within the limit.
+static bool FallBackToSdlMode(void) {
+    if (!modePending) return false;
+    int w = 0, h = 0;
+    bool measurable = FullScreenSurface() && !OffscreenDisplaySize(&w, &h);
+    if (measurable && SDL_GetTicks64() - modeChangedAt < kSettleLimitMillis) return false;
+    fullScreenWidth = fullScreenHeight = 0;
+    return true;
+}
+
 void CheckDisplayMode(void) {
     SDL_DisplayMode mode = {};
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
     if (!SameMode(mode, seenMode)) {
         seenMode = mode;
-        fullScreenWidth = fullScreenHeight = 0; // SDL has caught up
-        NotifyDisplayChanged();
-    } else if (FullScreenChanged()) {
+        modePending = true;
+        modeChangedAt = SDL_GetTicks64();
+        candidateWidth = candidateHeight = 0; // only what holds from now on counts
+    }
+    // The measured size comes first, so that checks far apart do not run into the limit.
+    if (FullScreenChanged() || FallBackToSdlMode()) {
+        modePending = false;
         NotifyDisplayChanged();
     }
 }
